The closing table divides the append's time by the baseline's, but the two times come from separate benchmarks. On a shared machine these run under different loads, so the ratio may describe the machine and not the append. The two should take turns, as the locked and unlocked appends already do, and their medians should be compared. BM_Append should still report the append's own time, and also show the baseline's time and memory; BM_Baseline need not remain a separate benchmark. When benchmarks are repeated, both closing summaries should draw on all repetitions. The table should say that its times are medians in microseconds.

The main figure this program prints is the append's time divided by the baseline's. At present `run` measures one kind of step per benchmark: BM_Append calls it with "append", BM_Baseline calls it with "baseline", and each stores its figures under its own key in `figures`. The two times therefore come from different stretches of wall-clock time, with BM_LockCost registered between them. Nothing ties the load during one stretch to the load during the other.

The file already names this problem. The comment above `LockFigures` says that on a shared machine two benchmarks run one after the other see different loads, and that the locked and unlocked appends therefore alternate within one benchmark. That argument holds just as well for append against baseline. Both steps wait for the disk, so another program's writes can slow either of them.

An example shows the size of the error. Suppose an append costs 1200 us and the baseline 1000 us on a quiet machine, and the machine is twice as slow while BM_Append runs but quiet again for BM_Baseline. The present table shows 2400.0 and 1000.0 and a ratio of 2.40x, although the true ratio is 1.20x.

Now let the two steps alternate over four iterations, the first two under the doubled load. The append samples are 2400, 2400, 1200 and 1200, and the baseline samples are 2000, 2000, 1000 and 1000. `median` takes the upper middle of an even count, so it gives 2400 and 2000, and the ratio comes out as 1.20x. The absolute times still reflect the load, but the comparison no longer does.

The median matters as well as the alternation. Today `seconds` comes from `GetAdjustedRealTime`, which for a single run is the mean over its iterations. If four appends take 1000 us and a fifth stalls for 21000 us, the mean is 5000 us while the median is 1000 us. One slow flush should not move the ratio by that much, so I keep every sample and compare medians, as BM_LockCost already does.

I considered leaving both benchmarks in place and relying on repetitions. `MedianReporter` hands over the median when a run is repeated, which softens outliers, but repetitions of one benchmark normally still run together, so the load can differ between the two groups. I also considered adding a third, paired benchmark beside the existing two. That would print the same two times twice, obtained by different methods, and leave the reader to decide which pair to trust.

So BM_Append becomes the paired benchmark. One iteration runs the program's append, restores the report, runs the baseline and restores the report again. `timeStep` reads the clock before `restore()`, so putting the report back stays outside both times, just as `PauseTiming` keeps it out today. Each sample is pushed into its vector after the clock has been read, so a growing vector is not timed either.

BM_Append needs manual timing for this, because the library's own timer would cover both steps. I pass only the append's seconds to `SetIterationTime`, so the time reported under that name still means the append alone. The baseline appears in new counters beside it, together with the append's median for that run. BM_LockCost goes on reporting the sum of its two steps, since nobody needs that to change.

Someone who runs the program from a command line will notice a few differences. BM_Baseline is gone, so a filter for that name selects nothing, and BM_Append's full name gains the library's manual-time suffix, so a filter anchored on the old end of the name stops matching. The library also sizes the run by the append's manual time instead of CPU time, so the iteration count will probably differ. In return, a filter that selects just BM_Append now prints table rows. Today the missing baseline leaves `base.seconds` at 0, and the loop skips every row.

Memory needs some care because both steps now share one `Report`. `peakGrowth` resets the peak before it runs its step, so the two measurements stay independent, and I restore the report after each so that the baseline does not start from a report that is one bug longer. The existing counter for the append's memory keeps its name, and the baseline's memory gets a counter of its own. Both are taken before the timing loop, as the single figure is now.

Repetitions are the case that is easy to get wrong. The library calls the benchmark function once per repetition, and it may also call it several times while it looks for a suitable iteration count. If I simply assigned the latest figures, only the last call would reach the table, and the median over repetitions that the reporter supplies today would be lost. `LockFigures` has exactly this weakness now, because each call overwrites its map entry. I therefore pool the samples of every call in the map, while the counters of each run use only that run's samples. The sizing calls do the same alternating work, so including them does not favour either side.

Both benchmarks then need the same things: two sample vectors, one turn of each step, and a way to merge the samples. `PairedTimes` holds these, which replaces the `timed` lambda in BM_LockCost and the separate `LockFigures`. I leave the loops in the benchmarks themselves, since they differ in what they pass to `SetIterationTime`, and a shared loop would need a parameter just for that.

With the samples stored in the program, the reporter callback in `main` has nothing left to collect. I replace it with a plain `ConsoleReporter`, not with the library's default reporter, because `MedianReporter` derives from `ConsoleReporter` and the console output should keep its form. The guards in the closing loops can go as well: a map entry appears only when its benchmark has run, and each iteration adds one sample to both sides. The table's columns stay as they are, but its times are now converted from seconds, so the line below it says that they are medians in microseconds.

Timings are no basis for a pass-or-fail test, so I would check the behaviour by hand. A run filtered to BM_Append should print one row each for 100, 1000 and 10000 bugs, and the printed ratio should equal the quotient of the two printed times, up to rounding. A run with several repetitions should still print one row per size, and one lock line for each pair of bug and screenshot counts.

@@ -2,8 +2,10 @@
 // and the new block to a file beside it, flush that to disk and rename it over the report.
 // Also the append against the same append without the folder lock and the removal of stale
 // temporaries that the lock brings (the cost of serialising the programs).
+// In both comparisons the two steps take turns within one benchmark, so they meet the same load.
 // Printed at the end: append time / baseline time and append time / unlocked time per report
-// size, and the peak memory each needs as a multiple of the report's size.
+// size, from the medians, and the peak memory that append and baseline need as a multiple of
+// the report's size.
 #include "report/ReportBlocks.h"
 #include "report/ReportFile.h"
 #include "report/ReportSteps.h"
@@ -148,33 +150,72 @@
     return before < 0 || after < 0 ? -1 : double(after - before) * 1024.0;
 }
 
-struct Figures {
-    double seconds = 0;
-    double memoryPerSize = 0;
+// Seconds one run of `step` takes on the report, which is then put back to its starting bytes.
+template <class Step>
+double timeStep(const Report &report, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step(report);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    report.restore();
+    return taken.count();
+}
+
+void programAppend(const Report &r)
+{
+    r.file().append(r.block());
+}
+
+// On a shared machine two benchmarks run one after the other see different loads; so the
+// program's append and the step it is compared with alternate within one benchmark, and the
+// medians of their own times are compared.
+struct PairedTimes {
+    std::vector<double> append, other; // seconds of each run
+
+    template <class Other>
+    void takeTurn(const Report &report, Other step)
+    {
+        append.push_back(timeStep(report, programAppend));
+        other.push_back(timeStep(report, step));
+    }
+
+    void add(const PairedTimes &more)
+    {
+        append.insert(append.end(), more.append.begin(), more.append.end());
+        other.insert(other.end(), more.other.begin(), more.other.end());
+    }
 };
-std::map<std::string, std::map<int, Figures>> figures; // kind -> bugs -> figures
-
-template <class Step>
-void run(benchmark::State &state, const char *kind, Step step)
+
+struct AppendFigures {
+    PairedTimes times; // of every call of the benchmark, so that repetitions all count
+    double appendMemory = 0, baselineMemory = 0; // peak growth / report size
+};
+std::map<int, AppendFigures> appendFigures; // bugs -> figures
+
+void BM_Append(benchmark::State &state)
 {
     const int bugs = int(state.range(0));
     const Report report(bugs);
-    const double memory = peakGrowth([&] { step(report); }) / double(report.size());
-    report.restore();
+    const auto baseline = [](const Report &r) { baselineAppend(r.path().constData(), r.block()); };
+    const auto memoryPerSize = [&](auto step) {
+        const double growth = peakGrowth([&] { step(report); });
+        report.restore();
+        return growth / double(report.size());
+    };
+    AppendFigures &figure = appendFigures[bugs];
+    figure.appendMemory = memoryPerSize(programAppend);
+    figure.baselineMemory = memoryPerSize(baseline);
+    PairedTimes times;
     for (auto _ : state) {
-        step(report);
-        state.PauseTiming();
-        report.restore();
-        state.ResumeTiming();
-    }
+        times.takeTurn(report, baseline);
+        state.SetIterationTime(times.append.back()); // the benchmark's time is the append's alone
+    }
+    figure.times.add(times);
     state.counters["report_bytes"] = double(report.size());
-    state.counters["peak_memory_per_report_size"] = memory;
-    figures[kind][bugs].memoryPerSize = memory;
-}
-
-void BM_Append(benchmark::State &state)
-{
-    run(state, "append", [](const Report &r) { r.file().append(r.block()); });
+    state.counters["peak_memory_per_report_size"] = figure.appendMemory;
+    state.counters["baseline_peak_memory_per_report_size"] = figure.baselineMemory;
+    state.counters["append_us"] = median(times.append) * 1e6;
+    state.counters["baseline_us"] = median(times.other) * 1e6;
 }
 
 void unlockedAppend(const Report &r)
@@ -185,45 +226,26 @@
     kv::appendTo(target, r.file().path(), r.block());
 }
 
-// The lock's cost is small against the disk's, and on a shared machine two benchmarks run one
-// after the other see different loads; so the two appends alternate within one benchmark, and
-// the medians of their own times are compared.
-struct LockFigures {
-    double locked = 0;
-    double unlocked = 0;
-};
-std::map<std::pair<int, int>, LockFigures> lockFigures; // (bugs, screenshots) -> median seconds
+// The lock's cost is small against the disk's, so this comparison needs the turns most.
+std::map<std::pair<int, int>, PairedTimes> lockTimes; // (bugs, screenshots) -> times of every call
 
 void BM_LockCost(benchmark::State &state)
 {
     const int bugs = int(state.range(0));
     const int screenshots = int(state.range(1));
     const Report report(bugs, screenshots);
-    std::vector<double> locked, unlocked;
-    const auto timed = [&](std::vector<double> &into, auto step) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        report.restore();
-    };
+    PairedTimes times;
     for (auto _ : state) {
-        timed(locked, [&] { report.file().append(report.block()); });
-        timed(unlocked, [&] { unlockedAppend(report); });
-        state.SetIterationTime(locked.back() + unlocked.back());
-    }
-    const LockFigures &figure = lockFigures[{bugs, screenshots}] = {median(locked), median(unlocked)};
-    state.counters["locked_us"] = figure.locked * 1e6;
-    state.counters["unlocked_us"] = figure.unlocked * 1e6;
-}
-
-void BM_Baseline(benchmark::State &state)
-{
-    run(state, "baseline", [](const Report &r) { baselineAppend(r.path().constData(), r.block()); });
-}
-
-BENCHMARK(BM_Append)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        times.takeTurn(report, unlockedAppend);
+        state.SetIterationTime(times.append.back() + times.other.back());
+    }
+    lockTimes[{bugs, screenshots}].add(times);
+    state.counters["locked_us"] = median(times.append) * 1e6;
+    state.counters["unlocked_us"] = median(times.other) * 1e6;
+}
+
+BENCHMARK(BM_Append)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockCost)->Args({10000, 0})->Args({10000, 10000})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -237,33 +259,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianReporter reporter([](const benchmark::BenchmarkReporter::Run &run) {
-        const std::string &name = run.run_name.function_name;
-        if (name == "BM_LockCost")
-            return;
-        const char *kind = name == "BM_Append" ? "append" : "baseline";
-        figures[kind][std::atoi(run.run_name.args.c_str())].seconds = run.GetAdjustedRealTime();
-    });
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%8s  %12s  %12s  %8s  %14s  %14s\n", "bugs", "append", "baseline", "ratio",
                 "append mem", "baseline mem");
-    for (const auto &[bugs, append] : figures["append"]) {
-        const Figures &base = figures["baseline"][bugs];
-        if (append.seconds <= 0 || base.seconds <= 0)
-            continue;
-        std::printf("%8d  %12.1f  %12.1f  %7.2fx  %13.2fx  %13.2fx\n", bugs, append.seconds,
-                    base.seconds, append.seconds / base.seconds, append.memoryPerSize,
-                    base.memoryPerSize);
-    }
-    std::printf("(times in the benchmarks' unit; memory = peak resident growth / report size)\n");
-    for (const auto &[size, lock] : lockFigures) {
-        if (lock.locked > 0 && lock.unlocked > 0)
-            std::printf("lock: %d bugs, %d screenshots beside: append %.0f us, the same without the "
-                        "lock %.0f us (medians), ratio %.3fx\n",
-                        size.first, size.second, lock.locked * 1e6, lock.unlocked * 1e6,
-                        lock.locked / lock.unlocked);
+    for (const auto &[bugs, figure] : appendFigures) {
+        const double append = median(figure.times.append) * 1e6;
+        const double baseline = median(figure.times.other) * 1e6;
+        std::printf("%8d  %12.1f  %12.1f  %7.2fx  %13.2fx  %13.2fx\n", bugs, append, baseline,
+                    append / baseline, figure.appendMemory, figure.baselineMemory);
+    }
+    std::printf("(times are medians in microseconds; memory = peak resident growth / report size)\n");
+    for (const auto &[size, times] : lockTimes) {
+        const double locked = median(times.append) * 1e6;
+        const double unlocked = median(times.other) * 1e6;
+        std::printf("lock: %d bugs, %d screenshots beside: append %.0f us, the same without the "
+                    "lock %.0f us (medians), ratio %.3fx\n",
+                    size.first, size.second, locked, unlocked, locked / unlocked);
     }
     return 0;
 }
